When painting a menu page's picture fails with an exception, the global painter is left with the paint still open and its transform setting switched off. Painting that follows, including the main window's, can then be ignored or misplaced. The page source cache is also left emptied while still counting as filled for the page before, so asking for that page again gives no picture.

After such a failure the painter should be ready for the next paint with its earlier transform setting, and the cache should be refilled on the next request. The exception should still reach the caller.

RenderPageImage takes the painter's lock, remembers GetUseTransform in usedTransform, switches the transform off and calls BeginPaintMedia. The matching EndPaint and SetUseTransform(usedTransform) are plain statements just before the return. An exception raised between those two points skips both of them. The only thing that unwinds correctly is the TEvoPainterLock, because it is the only one of the three held by an object.

That matters because the painter is shared by the whole process. TEvoPainter documents that BeginPaint and BeginPaintMedia are ignored while it is painting, and that a paint session lasts until EndPaint. A page that fails halfway therefore leaves GlobalPainter in the painting state, aimed at a frame nobody wants any more. The main window's next BeginPaint is then ignored, or, if the session still holds its own level of the lock, the main thread probably waits for a worker that never ends the paint. A failed menu build should cost the user that build, not the display of the program.

The transform setting is the quieter half of the problem. Suppose the painter has GetUseTransform() true when a page starts, and a layer's Draw throws. Under the present lines usedTransform holds true, SetUseTransform(false) has run, and the function is left with the setting at false and the paint open. With the new lines the same exception ends the paint first and then sets the value back to true, before the lock is released. When nothing throws, the sequence of calls on the painter is the same as today.

ValidateSourceCache has a related gap. It clears fSourceCache at the start, but fCachedPage receives the new index only in the last statement. Take fCachedPage at 0 and a request for page 1 that throws while the cache is being filled. The function is left with a cleared or partly filled cache while fCachedPage is still 0. A later call for page 0 then meets index == fCachedPage and returns at once, although page 0's sources are gone. Setting fCachedPage to -1 before the clearing makes that same call go on and refill the cache.

For the painter I want an object whose destructor does the cleanup, because that covers every way out of the function. A try and catch around the body that cleans up and rethrows would also work, but it would duplicate the EndPaint and SetUseTransform pair and indent the whole painting code. TEvoPainterLock already shows the pattern in this code base, so a small local class, TPagePainting, fits. It lives in the anonymous namespace because only this function needs it. It holds the lock as its first member, so the lock is destroyed last and the setting is restored while other threads still wait.

The destructor needs some care, since an exception that escapes from it terminates the program. Today an exception from EndPaint on the normal path simply leaves RenderPageImage, and I want to keep that. So the normal path calls End explicitly, and an error there propagates as before. The destructor calls EndPaint itself only when End has not run, which means that another exception is already on its way. In that case it swallows a second failure, because the first one holds the reason worth reporting.

End sets fEnded before it calls EndPaint, so a failing EndPaint is not called again during unwinding. The transform setting is restored in the destructor and not in End, which means that it also comes back when EndPaint itself throws. The present code skips the restoration in that case.

A failure inside BeginPaintMedia is covered too, because the object exists before that call. The destructor then calls EndPaint even though the painting may not have started. I expect EndPaint to be harmless then, since the present code also calls it without checking whether BeginPaintMedia took effect, but that still has to be checked in the painter. If it throws there, the destructor swallows the error.

Neither function's signature changes, and the original exception still goes to the caller, so the failure text that a build reports probably stays the same. The assignment of index at the end of ValidateSourceCache stays where it is, because that position makes the page count as cached only once all its entries are in. I add a comment there, since someone could otherwise move it up next to the reset.

A test can give a page a layer whose content throws from Draw, set the painter's transform use to true and call RenderPageImage. It should expect the exception, then GetUseTransform() true, and then a normal result from a second page painted with the same painter. A second test can fill the cache for page 0, let ValidateSourceCache(1) throw, and check that page 0 is filled again on the next call. A fake menu builder that catches the exception and then asks for page 0's picture would show this through the answer it gets.

@@ -35,6 +35,43 @@
     // can dereference the content after this test.
     return dynamic_cast<TButtonDefaultRect*>(content) || dynamic_cast<Evo::TEvoShape*>(content);
 }
+
+// Holds the painter while one page is painted, and gives it back however the painting ends: with
+// no paint open and with the transform setting it had before. Made before BeginPaintMedia, so a
+// failure in there is covered too.
+class TPagePainting {
+public:
+    explicit TPagePainting(Evo::TEvoPainter* painter)
+        : fLock(painter), fPainter(painter), fUsedTransform(painter->GetUseTransform()) {
+        // The page is painted in its own coordinates, as the target has the page's size.
+        fPainter->SetUseTransform(false);
+    }
+    ~TPagePainting() {
+        if (!fEnded) {
+            // Only an exception gets here. It holds the reason, so a second failure is dropped.
+            try {
+                fPainter->EndPaint();
+            } catch (...) {
+            }
+        }
+        fPainter->SetUseTransform(fUsedTransform);
+    }
+    TPagePainting(const TPagePainting&) = delete;
+    TPagePainting& operator=(const TPagePainting&) = delete;
+
+    // Ends a painting that went well; a failure of EndPaint goes to the caller.
+    void End() {
+        fEnded = true;
+        fPainter->EndPaint();
+    }
+
+private:
+    // First, so it is released last: other painting finds the setting already put back.
+    const Evo::TEvoPainterLock fLock;
+    Evo::TEvoPainter* const fPainter;
+    const bool fUsedTransform;
+    bool fEnded = false;
+};
 
 }  // namespace
 
@@ -103,6 +140,9 @@
 // before reading them. An index outside the pages makes at() throw.
 void TDVDBuilder::ValidateSourceCache(int32_t index) {
     if (index == fCachedPage) return;
+    // No page is cached while the cache is being refilled: after an exception below, the page
+    // cached before must not be taken for present.
+    fCachedPage = -1;
     fSourceCache.clear();
     fCachedBackgroundSource = false;
     PageInfo& info = fMenuDescription.Pages().at(index);
@@ -174,6 +214,7 @@
         entry.fSourceIndex = static_cast<int32_t>(fSourceCache.size());
         fSourceCache.push_back(std::move(element));
     }
+    // Last, so the page counts as cached only with all its entries in place.
     fCachedPage = index;
 }
 
@@ -262,12 +303,9 @@
     std::shared_ptr<AV::Frame> target = EmptyFrame(page->GetWidth(), page->GetHeight());
     Evo::TEvoPainter* painter = Evo::GlobalPainter;
     if (!painter || !target) return target;
-    // The whole page in one session: the main window's painting waits.
-    const Evo::TEvoPainterLock lock(painter);
-    const bool usedTransform = painter->GetUseTransform();
-    // The page is painted in its own coordinates, as the target has the page's size. The earlier
-    // setting is put back before the lock is released, so other painting finds it unchanged.
-    painter->SetUseTransform(false);
+    // The whole page in one session: the main window's painting waits. An exception from here on
+    // ends the session as well, so the painter stays usable after a failed page.
+    TPagePainting painting(painter);
     std::shared_ptr<AV::Frame> own;
     painter->BeginPaintMedia(target, &own);
     // When the painter hands out a frame of its own, that one replaces the target as the result.
@@ -290,7 +328,6 @@
         // of their own.
         if (button && DrawnWithPage(button->GetContent())) button->GetContent()->Draw();
     }
-    painter->EndPaint();
-    painter->SetUseTransform(usedTransform);
+    painting.End();
     return target;
 }
